The job-count tests compare the files, console lines, progress and generator state of each analysis, but ignore what the analyses hand back to their caller: the diversity statistics, the observed theta and its P value, and the partition counts. A front end that uses those values could get different ones with more jobs, and no test would fail. The plot is also run only for every number of loci, and theta only for all three populations. Please have the tests also compare the returned values, and cover a plot of chosen loci counts and theta for chosen populations.

The promise in the opening comment is that, for the same seed, an analysis gives the same bytes for 1, 2, 3 and 8 jobs. It lists the result files, the console lines, the progress reports and the generator's final state. The analyses have one more output, though, which is what they return to the code that called them, and neither the comment nor the lambdas mention it.

The lambdas show the gap directly. Both diversity tests call `CalcDiversity` as a statement and drop its result. The theta test does the same with `CalcThetaChoiceLoop`, and it leaves out the optional argument that receives the P value. The partitions test ignores the count from `FindPartsLoop` and does not ask for the number found in the observed data.

These results are part of the model's interface. `CalcDiversity` returns a vector of `StatSummary`, each with a name, an observed value and a P value as text. `CalcThetaChoiceLoop` returns the observed theta as a `double`, and `FindPartsLoop` returns the number of partitions found in all datasets. `SetNumJobs` is documented as not affecting the results, so comparing these values asks for nothing new from the model.

The failure I have in mind is a total that is gathered per thread and merged wrongly on its way to the return value, while the file is written correctly in order. Suppose a partition search returned 5 with one job and 4 with three jobs, over identical files. The present lambda passes only the file text on, so both runs look equal. With the new lines the text ends in `5 found, 1 observed` for one job and `4 found, 1 observed` for three, and the comparison fails.

I considered giving the returned values a field of their own next to the files. That would change the signature of `Analysis`, and even the plot lambda would have to supply something although `PlotDiv` returns nothing. The diversity lambda already joins several outputs into one stream under headings such as `=== pairs`, so a further `=== returned` section follows the existing pattern. A mismatch then shows up among the files, but the heading tells the reader where it lies.

The two diversity tests need the same loop over the statistics, so it goes into a small helper, `WriteReturned`. It writes one line per statistic with the three texts separated by tabs. It also expects the vector not to be empty, because two empty lists would compare equal and the section would then prove nothing. I do not pin the exact number of statistics, since that is not what these tests are about.

Theta needs more care because it is a `double`. Writing it with the stream's default precision would keep six significant digits, so 0.12345678 and 0.12345681 would both come out as 0.123457 and a small difference would be hidden. With `std::hexfloat` the value is written exactly, and those two numbers give different text. This manipulator lives in `<ios>`, so I include that header rather than rely on another one to bring it in.

Comparing theta as text also helps in a degenerate case. If some selection of populations leaves theta undefined, the value could be a NaN, and comparing two NaNs as numbers always fails. As text, the same undefined result reads the same for each job count. I therefore make no claim about the value itself or about the P value being present, only that neither depends on the number of jobs.

The second half of the gap is in the arguments. The plot test never passes a list of loci counts, so it always takes the default of every number from 1 to the number of loci. `PlotDiv` accepts an ascending list as its last parameter, and with such a list the work handed to the threads is laid out differently. For a dataset of five loci the present call plots 1, 2, 3, 4 and 5, while the new test asks for 2 and 4 only.

The list 2 and 4 skips the first count and leaves a hole in the middle, which are the places where a mapping from sample number to loci count is most likely to slip. It is valid only if every entry of `kShapes` has at least four loci, which I have to check against that table. The new plot test also expects the chosen plot to differ from the full one at three jobs. Without that check, a list that was silently ignored would still pass as the same for any number of jobs.

For theta, the present lambda always adds populations 0, 1 and 2, so the shuffled isolates probably form one unbroken range of rows. Choosing 0 and 2 leaves an unselected population between them, and choosing 1 and 2 leaves out the first one. In the first case a shuffle has to step over rows that do not take part, which is where a source index computed by a worker could go wrong. The comment on the new test relies on the first population being a single isolate, so that has to agree with how the runs set their populations up.

With three selections in use, repeating the lambda would be wasteful, so `ThetaOf` builds the analysis from a list of population numbers. It captures the list by value, since the callers may pass a temporary such as `{0, 1, 2}`, and a reference would dangle once the analysis is stored. A fresh `Combination` is filled on every run because `CalcThetaChoiceLoop` takes it by non-const reference and could reorder it. The existing theta test keeps its data, its 31 randomisations and its populations, and gains the returned values.

The partitions test keeps its own later check as well. It looks for `*** Replicate` in the collected text, and the new section contains only the two counts with the words found and observed, so it cannot satisfy that search by accident. The number of datasets searched matters to the cost there, and 12 stays as it is.

The tests should pin down equality between job counts and nothing about the statistics' actual values. The added runs are a plot per shape with two loci counts, a few runs for the comparison with the full plot, and two population choices per shape and missing-data setting. They use the same small shapes as the neighbouring tests, so the build with ThreadSanitizer should stay affordable. The opening comment has to name the returned values and the partial selections too, as it is the summary of what is guaranteed.

@@ -1,11 +1,13 @@
 // The analyses spread over several jobs: for the same seed, the result files,
-// the console lines, the progress reports and the generator's final state
-// are the same to the byte for 1, 2, 3 and 8 jobs (haploid and diploid data,
-// missing data fixed and free, populations and linkage groups of several
-// sizes). Built also with ThreadSanitizer (`make test-tsan`).
+// the values returned, the console lines, the progress reports and the
+// generator's final state are the same to the byte for 1, 2, 3 and 8 jobs
+// (haploid and diploid data, missing data fixed and free, populations and
+// linkage groups of several sizes, all or some of the loci counts and of the
+// populations). Built also with ThreadSanitizer (`make test-tsan`).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,7 +72,29 @@
   return theText;
 }
 
+// Runs one analysis and writes its result files, then the values it returned.
 using Analysis = std::function<void(TessarinModel&, std::ostream&)>;
+
+// Writes the statistics a diversity run returned after its files.
+void WriteReturned(const std::vector<StatSummary>& iStats, std::ostream& ioFiles) {
+  EXPECT_FALSE(iStats.empty());
+  ioFiles << "\n=== returned\n";
+  for (const StatSummary& theStat : iStats) {
+    ioFiles << theStat.mName << "\t" << theStat.mObserved << "\t" << theStat.mPValue << "\n";
+  }
+}
+
+// The differentiation of the populations given (numbered from 0). The theta
+// returned is written exactly, whatever digits the file keeps.
+Analysis ThetaOf(const std::vector<unsigned int>& iPops) {
+  return [iPops](TessarinModel& ioModel, std::ostream& ioFiles) {
+    Combination thePops;
+    for (const unsigned int thePop : iPops) thePops.Add(thePop);
+    std::string thePValue;
+    const double theTheta = ioModel.CalcThetaChoiceLoop(ioFiles, thePops, 31, &thePValue);
+    ioFiles << "\n=== returned\n" << std::hexfloat << theTheta << std::defaultfloat << "\t" << thePValue << "\n";
+  };
+}
 
 Outcome RunWithJobs(const std::string& iData, missing_t iMissing, unsigned int iJobs, const Analysis& iAnalysis) {
   std::ostringstream theConsole;
@@ -119,8 +143,10 @@
         std::ostringstream theStats;
         std::ostringstream thePairs;
         std::ostringstream thePaup;
-        ioModel.CalcDiversity(true, 23, true, theStats, thePairs, thePaup);
+        const std::vector<StatSummary> theReturned =
+            ioModel.CalcDiversity(true, 23, true, theStats, thePairs, thePaup);
         ioFiles << theStats.str() << "\n=== pairs\n" << thePairs.str() << "\n=== paup\n" << thePaup.str();
+        WriteReturned(theReturned, ioFiles);
       });
     }
   }
@@ -135,8 +161,10 @@
       std::ostringstream theStats;
       std::ostringstream thePairs;
       std::ostringstream thePaup;
-      ioModel.CalcDiversity(true, 11, false, theStats, thePairs, thePaup);
+      const std::vector<StatSummary> theReturned =
+          ioModel.CalcDiversity(true, 11, false, theStats, thePairs, thePaup);
       ioFiles << theStats.str() << "\n=== pairs\n" << thePairs.str();
+      WriteReturned(theReturned, ioFiles);
     });
   }
 }
@@ -149,15 +177,45 @@
   }
 }
 
+// Only some numbers of loci: the first is not 1, and one is skipped between them.
+TEST(ParallelJobsTest, PlotOfChosenLociCountsIsTheSameForAnyNumberOfJobs) {
+  const std::vector<unsigned int> theCounts = {2, 4};
+  const Analysis theChosenPlot = [&theCounts](TessarinModel& ioModel, std::ostream& ioFiles) {
+    ioModel.PlotDiv(15, ioFiles, nullptr, &theCounts);
+  };
+  const Analysis theFullPlot = [](TessarinModel& ioModel, std::ostream& ioFiles) { ioModel.PlotDiv(15, ioFiles); };
+  for (const Shape& theShape : kShapes) {
+    SCOPED_TRACE(theShape.mName);
+    const std::string theData = MakeData(theShape, 6);
+    ExpectSameForAnyJobs(theData, kMissing_Free, theChosenPlot);
+    // The choice is not ignored.
+    const Outcome theChosen = RunWithJobs(theData, kMissing_Free, 3, theChosenPlot);
+    const Outcome theFull = RunWithJobs(theData, kMissing_Free, 3, theFullPlot);
+    EXPECT_NE(theChosen.mFiles, theFull.mFiles);
+  }
+}
+
 TEST(ParallelJobsTest, ThetaIsTheSameForAnyNumberOfJobs) {
   for (const Shape& theShape : kShapes) {
     for (const missing_t theMissing : {kMissing_Free, kMissing_Fixed}) {
       SCOPED_TRACE(std::string(theShape.mName) + (theMissing == kMissing_Free ? ", free" : ", fixed"));
-      ExpectSameForAnyJobs(MakeData(theShape, 7), theMissing, [](TessarinModel& ioModel, std::ostream& ioFiles) {
-        Combination thePops;
-        for (unsigned int p = 0; p < 3; ++p) thePops.Add(p);
-        ioModel.CalcThetaChoiceLoop(ioFiles, thePops, 31);
-      });
+      ExpectSameForAnyJobs(MakeData(theShape, 7), theMissing, ThetaOf({0, 1, 2}));
+    }
+  }
+}
+
+// Some of the populations: two with another one between them, and the two
+// that hold more than a single isolate.
+TEST(ParallelJobsTest, ThetaOfChosenPopulationsIsTheSameForAnyNumberOfJobs) {
+  const std::vector<std::vector<unsigned int>> theChoices = {{0, 2}, {1, 2}};
+  for (const Shape& theShape : kShapes) {
+    const std::string theData = MakeData(theShape, 7);
+    for (const missing_t theMissing : {kMissing_Free, kMissing_Fixed}) {
+      for (const std::vector<unsigned int>& thePops : theChoices) {
+        SCOPED_TRACE(std::string(theShape.mName) + (theMissing == kMissing_Free ? ", free" : ", fixed") +
+                     ", populations " + std::to_string(thePops[0]) + " and " + std::to_string(thePops[1]));
+        ExpectSameForAnyJobs(theData, theMissing, ThetaOf(thePops));
+      }
     }
   }
 }
@@ -168,7 +226,9 @@
     for (unsigned int theSeed = 1; theSeed <= 3; ++theSeed) {
       const std::string theData = MakeData({"small", false, 9, 2, 2, 0.1, false}, theSeed);
       const Analysis theSearch = [](TessarinModel& ioModel, std::ostream& ioFiles) {
-        ioModel.FindPartsLoop(ioFiles, 12);
+        int theNumObserved = 0;
+        const int theNumFound = ioModel.FindPartsLoop(ioFiles, 12, &theNumObserved);
+        ioFiles << "\n=== returned\n" << theNumFound << " found, " << theNumObserved << " observed\n";
       };
       ExpectSameForAnyJobs(theData, theMissing, theSearch);
       const Outcome theOutcome = RunWithJobs(theData, theMissing, 3, theSearch);
